The pass-state tests say little about what a stack entry actually holds. After a refused push, the test compares the address of the top entry but not its contents. Clip planes are set in rising order, so a count that merely follows the last plane would pass. A pop is followed directly by a restore, so a pop that bound something itself would go unnoticed.

Please pin down entry contents through copying, reset, reuse after a pop and refused pushes, and show that a pop alone binds no targets and loads no matrices. Stale state here means wrong draws.

The stack hands out pointers to a fixed set of entries, and a popped entry is given out again by a later push. That makes stale contents the natural failure: a target, scissor or clip plane left by one render pass could show up in the next. I want the tests to look at the contents of an entry, not just at its address or at what the device happens to receive.

The clearest present weakness is in the refusal test. Once the stack is full, three further pushes return null, and the test then expects `Current()` to equal `top`, with the message "the top is unchanged". That comparison only proves that the pointer is the same. A refused push that reset or overwrote the top entry in place would still satisfy it, because the address would not move.

The pop step in the binding test has a similar blind spot. It stores `afterUpper`, pops, restores, and then expects the number of bindings to exceed `afterUpper`. If the pop itself bound the lower entry, the count would rise just the same and the test would pass. Comparing the count between the pop and the restore separates the two effects. Suppose `afterUpper` is 6, and a faulty pop raises it to 7 before the restore leaves it at 7. The present comparison accepts 7 > 6, while a check straight after the pop sees 7 where it wants 6.

I also compare the number of `SetViewport` calls at that point. `viewports` already holds the list taken after the upper entry was restored, and nothing between that capture and the pop talks to the device, so its size is the right reference. This check and the binding count run for both restore methods, since they sit inside the existing loop.

The clip-plane case sets planes 0, 1 and 2 in that order. An implementation that simply stored index plus one as the count would reach 3 at the end and look correct. The header says that the count is raised to cover a plane, so I set plane 2 first, then 0, then 1, and expect 3 after each call. The faulty version would give 3, 1 and 2. The same three planes still end up in the state, so the later expectations on the enable mask and on the number of `SetClipPlane` calls keep their meaning.

For the contents I need one state that differs from a fresh one in as many fields as possible. I put that into the fixture as `Fill`, with `ExpectFilled` and `ExpectFresh` as its two counterparts. The alternative is to repeat a handful of setters and comparisons in each test, but then the tests would drift apart and each would probably miss a different field. Keeping the values in one place also makes the expected numbers easy to check against the setters.

The values in `Fill` are chosen so that a mix-up shows. The scissor corners (5, 6) and (12, 14) must be stored as 5, 6, 7 and 8, because the setter takes corners and the record keeps a size. A split of index 1 and count 2 becomes 0x21, with the index in the low nibble. The two projections carry 2 and 3, and the view translation carries 4, so swapping any two of them is visible. Setting only clip plane 1 gives a plane count of 2.

`Fill` uses `m_TargetB`, a colour target, as the depth target as well. That is acceptable as long as the state is only inspected, but I would not want to bind it on a device. The comment on the helper says so, and none of the tests that use it restores or applies a filled state.

The reuse test fills the bottom entry, pops it and pushes again. It asserts that the same address comes back, because otherwise the freshness check would be looking at an untouched entry and prove nothing. A plain `PushState` and an explicit `Reset` must both give the fresh values. `PushStateCopy` on an empty stack has to do so too, since there is no entry to copy from and the old contents still lie in the slot.

One detail of `Reset` is easy to get wrong in a test. Its documented behaviour is to null colour target 0 and the depth target, while colour targets 1 to 3 keep their pointers, because the cleared device set does not bind them. So `ExpectFresh` looks at slot 0 and at the colour count, and the test then expects slot 2 to still hold `m_TargetB` after a reset. Demanding null in every slot would contradict the contract.

The copy test runs over both `PushStateCopy` and `PushStateFrom`. Each must produce an entry other than the bottom one, with the filled contents, and resetting that entry must leave the bottom one filled. I do not compare the applied flag for `PushStateFrom`, because the header promises its removal only for a copy of the top. Asserting more would be a guess.

For matrices I want the moment of loading to be explicit. The bottom entry carries 2, 3 and a view translation of 4, so its view-projection translation is 8. The upper one carries 5, 6 and 7, which gives 35. Setting the upper matrices must leave the transform block at the bottom's values, and loading them must give the upper's. A pop must leave the upper's in place, and only `ApplyStateMatrices` brings the 8 back. Because the block is loaded without the device, the binding count must stay put across that last call.

In the refusal test the top is filled before the three pushes and checked field by field afterwards. The state tables deserve a look there too, because the render context passes the current draw flags and declaration slot to them even when a push returns null. They should therefore read 0x20 and 3 after the refusals, and a refusal that handed over zeros would fail.

All of this rests on the contract in the headers and on device calls the tests already count, so nothing in the renderer has to move. I leave the scissor call on the device out, since I would first have to check how the recording device reports it. The comment at the top of the tests also has to mention copying, reset and reuse, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The pass-state stack: binding once per apply, re-binding what lies below,
-// clip planes, matrices, and the refusals at both ends of the stack.
+// clip planes, matrices, what an entry holds when it is copied, reset or
+// used again, and the refusals at both ends of the stack.
 #include "core/base/texture.h"
 #include "coresupport.h"
 #include "device/gfxtexture.h"
@@ -35,6 +36,78 @@
     return binds;
   }
   static constexpr uint32_t kSrgbWriteState = 194;
+
+  // An identity with another x scale, and one with a translation along x.
+  static mth::Matrix44 Scaled(float x) {
+    mth::Matrix44 matrix;
+    matrix.SetIdentity();
+    matrix.m[0][0] = x;
+    return matrix;
+  }
+  static mth::Matrix44 Moved(float x) {
+    mth::Matrix44 matrix;
+    matrix.SetIdentity();
+    matrix.SetRow3(3, {x, 0.0f, 0.0f});
+    return matrix;
+  }
+
+  // Gives the state values unlike a fresh state's. A colour target stands in for the depth target,
+  // so a filled state is only looked at, never applied.
+  void Fill(zev::PassState* state) {
+    const float plane[4] = {1, 0, 0, 5};
+    state->SetColourTarget(0, &m_TargetA, 0, 0);
+    state->SetColourTarget(2, &m_TargetB, 0, 0);
+    state->SetDepthTarget(&m_TargetB);
+    state->SetViewport(1, 2, 3, 4, 0.25f, 0.75f);
+    state->SetScissor(5, 6, 12, 14);
+    state->SetSplit(1, 2);
+    state->SetClipPlane(1, plane);
+    state->SetProjection(Scaled(2.0f), Scaled(3.0f));
+    state->SetView(Moved(4.0f));
+    state->mu8_DrawFlags = 0x20;
+    state->mu8_DeclarationSlot = 3;
+  }
+  void ExpectFilled(const zev::PassState& state, const char* step) {
+    SCOPED_TRACE(step);
+    const zev::RenderTargetSet& set = state.m_Targets;
+    EXPECT_EQ(state.mp_Color[0], &m_TargetA);
+    EXPECT_EQ(state.mp_Color[2], &m_TargetB);
+    EXPECT_EQ(state.mp_Depth, &m_TargetB);
+    EXPECT_EQ(set.mu8_ColorCount, 3);
+    EXPECT_EQ(set.m_Color[0].mp_Texture, m_TargetA.m_gfxTexture);
+    EXPECT_EQ(set.m_Color[2].mp_Texture, m_TargetB.m_gfxTexture);
+    EXPECT_EQ(set.mp_Depth, m_TargetB.m_gfxTexture);
+    EXPECT_EQ(set.mu8_Flags, zev::RenderTargetSet::kHasViewport | zev::RenderTargetSet::kHasScissor);
+    EXPECT_EQ(set.m_Viewport.mu16_X, 1);
+    EXPECT_EQ(set.m_Viewport.mu16_Height, 4);
+    EXPECT_FLOAT_EQ(set.m_Viewport.mf_MaxZ, 0.75f);
+    // Given as two corners, kept as a corner and a size.
+    const uint16_t scissor[4] = {5, 6, 7, 8};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(set.m_Scissor[i], scissor[i]) << i;
+    EXPECT_EQ(set.mu8_Split, 0x21) << "index in the low nibble, count in the high one";
+    EXPECT_EQ(state.mu8_ClipPlaneCount, 2);
+    EXPECT_FLOAT_EQ(state.mf_ClipPlanes[1][3], 5.0f);
+    EXPECT_NE(state.mu16_Flags & zev::PassState::kHasProjection, 0);
+    EXPECT_NE(state.mu16_Flags & zev::PassState::kHasView, 0);
+    EXPECT_FLOAT_EQ(state.m_Projection.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(state.m_Projection2.m[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(state.m_View.m[3][0], 4.0f);
+    EXPECT_EQ(state.mu8_DrawFlags, 0x20);
+    EXPECT_EQ(state.mu8_DeclarationSlot, 3);
+  }
+  static void ExpectFresh(const zev::PassState& state, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.mu16_Flags, zev::PassState::kFresh);
+    EXPECT_EQ(state.mp_Color[0], nullptr);
+    EXPECT_EQ(state.mp_Depth, nullptr);
+    EXPECT_EQ(state.m_Targets.mu8_Flags, 0);
+    EXPECT_EQ(state.m_Targets.mu8_ColorCount, 0);
+    EXPECT_EQ(state.m_Targets.mu8_Split, 0);
+    EXPECT_EQ(state.m_Targets.mp_Depth, nullptr);
+    EXPECT_EQ(state.mu8_ClipPlaneCount, 0);
+    EXPECT_EQ(state.mu8_DrawFlags, 0);
+    EXPECT_EQ(state.mu8_DeclarationSlot, 0);
+  }
 
   Texture m_TargetA;
   Texture m_TargetB;
@@ -82,6 +155,8 @@
     // After the pop the device still has m_TargetB bound, so skipping the bind here would send
     // draws to the popped entry's target.
     ASSERT_TRUE(m_Renderer->PopState());
+    EXPECT_EQ(Binds(), afterUpper) << "a pop binds nothing itself";
+    EXPECT_EQ(CallsOf(dt::Call::SetViewport).size(), viewports.size());
     (m_Renderer->*restore)();
     EXPECT_GT(Binds(), afterUpper) << "restoring the upper entry cleared the lower one's flag";
     EXPECT_EQ(zev::g_pGfxDevice->GetCurrentSet().m_Color[0].mp_Texture, m_TargetA.m_gfxTexture);
@@ -102,7 +177,11 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->mu16_Flags, zev::PassState::kFresh);
   const float planes[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
-  for (uint32_t i = 0; i < 3; ++i) state->SetClipPlane(i, planes[i]);
+  // The highest plane goes first: the count covers it at once, and the lower ones do not shrink it.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    state->SetClipPlane(i, planes[i]);
+    EXPECT_EQ(state->mu8_ClipPlaneCount, 3) << "after plane " << i;
+  }
   state->SetColourTarget(0, &m_TargetA, 0, 0);
   state->SetColourTarget(2, &m_TargetB, 0, 0);
   // The count is the highest used slot plus one: slots 0 and 2 give 3 although slot 1 is empty.
@@ -139,6 +218,79 @@
   m_Renderer->PopState();
 }
 
+// Entries are used again in place, so what a popped state held must not show in the next one.
+TEST_F(PassStateOnDevice, AFreshPushOrAResetClearsWhatTheEntryHeldBefore) {
+  zev::PassState* used = m_Renderer->PushState();
+  ASSERT_NE(used, nullptr);
+  Fill(used);
+  ExpectFilled(*used, "filled");
+  ASSERT_TRUE(m_Renderer->PopState());
+  // Without the same address the checks below would look at an entry nobody filled.
+  ASSERT_EQ(m_Renderer->PushState(), used);
+  ExpectFresh(*used, "push onto a used entry");
+
+  Fill(used);
+  used->Reset();
+  ExpectFresh(*used, "reset");
+  EXPECT_EQ(used->mp_Color[2], &m_TargetB) << "the slots above 0 keep their pointers, unbound";
+
+  Fill(used);
+  ASSERT_TRUE(m_Renderer->PopState());
+  ASSERT_EQ(m_Renderer->PushStateCopy(), used);
+  ExpectFresh(*used, "copy on an empty stack");
+  ASSERT_TRUE(m_Renderer->PopState());
+}
+
+TEST_F(PassStateOnDevice, ACopyCarriesTheStateAndLeavesItsSourceAlone) {
+  zev::PassState* bottom = m_Renderer->PushState();
+  ASSERT_NE(bottom, nullptr);
+  Fill(bottom);
+  const zev::PassState given = *bottom;
+  for (bool fromGiven : {false, true}) {
+    SCOPED_TRACE(fromGiven ? "PushStateFrom" : "PushStateCopy");
+    zev::PassState* copy = fromGiven ? m_Renderer->PushStateFrom(given) : m_Renderer->PushStateCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, bottom);
+    ExpectFilled(*copy, "the copy");
+    copy->Reset();
+    ExpectFilled(*bottom, "the entry below a reset copy");
+    ASSERT_TRUE(m_Renderer->PopState());
+  }
+  ASSERT_TRUE(m_Renderer->PopState());
+}
+
+TEST_F(PassStateOnDevice, APopLeavesTheMatricesUntilTheEntryBelowLoadsItsOwn) {
+  const zev::TransformBlock& t = m_Renderer->GetTransforms();
+  auto expectMatrices = [&](float scale, float scale2, float move, const char* step) {
+    EXPECT_FLOAT_EQ(t.m_Projection.m[0][0], scale) << step;
+    EXPECT_FLOAT_EQ(t.m_Projection2.m[0][0], scale2) << step;
+    EXPECT_FLOAT_EQ(t.m_View.m[3][0], move) << step;
+    EXPECT_FLOAT_EQ(t.m_ViewProjection.m[3][0], move * scale) << step;
+  };
+  zev::PassState* bottom = m_Renderer->PushState();
+  ASSERT_NE(bottom, nullptr);
+  bottom->SetProjection(Scaled(2.0f), Scaled(3.0f));
+  bottom->SetView(Moved(4.0f));
+  m_Renderer->ApplyStateMatrices();
+  expectMatrices(2.0f, 3.0f, 4.0f, "bottom");
+
+  zev::PassState* upper = m_Renderer->PushStateCopy();
+  ASSERT_NE(upper, nullptr);
+  upper->SetProjection(Scaled(5.0f), Scaled(6.0f));
+  upper->SetView(Moved(7.0f));
+  expectMatrices(2.0f, 3.0f, 4.0f, "upper set but not loaded");
+  m_Renderer->ApplyStateMatrices();
+  expectMatrices(5.0f, 6.0f, 7.0f, "upper");
+
+  const size_t before = Binds();
+  ASSERT_TRUE(m_Renderer->PopState());
+  expectMatrices(5.0f, 6.0f, 7.0f, "popped but not loaded");
+  m_Renderer->ApplyStateMatrices();
+  expectMatrices(2.0f, 3.0f, 4.0f, "bottom again");
+  EXPECT_EQ(Binds(), before) << "loading matrices binds no targets";
+  ASSERT_TRUE(m_Renderer->PopState());
+}
+
 TEST_F(PassStateOnDevice, PushBeyondTenAndPopOfAnEmptyStackAreRefusedAndReported) {
   CoreLogCapture log;
   EXPECT_FALSE(m_Renderer->PopState());
@@ -151,6 +303,8 @@
     top = (i % 2) ? m_Renderer->PushStateCopy() : m_Renderer->PushState();
     ASSERT_NE(top, nullptr) << i;
   }
+  // Filled, so a refused push that wrote into the top entry would show.
+  Fill(top);
   // A copy by value, so PushStateFrom is given a state that lies outside the stack.
   const zev::PassState before = *top;
   for (auto push : {0, 1, 2}) {
@@ -162,6 +316,11 @@
   EXPECT_TRUE(log.Contains("pass-state stack full"));
   EXPECT_EQ(m_Renderer->GetPassStates().Depth(), zev::PassStateStack::kDepth);
   EXPECT_EQ(m_Renderer->GetPassStates().Current(), top) << "the top is unchanged";
+  ExpectFilled(*top, "after the refused pushes");
+  // A refused push still hands the tables the current state's values: the filled top's.
+  ASSERT_NE(m_Renderer->GetStateTables(), nullptr);
+  EXPECT_EQ(m_Renderer->GetStateTables()->m_PassState.mu8_Flags, 0x20);
+  EXPECT_EQ(m_Renderer->GetStateTables()->m_PassState.mu8_DeclarationSlot, 3);
   // Exactly kDepth pops succeed and the next one fails, so the refused pushes left no entry
   // behind.
   for (uint32_t i = 0; i < zev::PassStateStack::kDepth; ++i) ASSERT_TRUE(m_Renderer->PopState());
